When the skill table is loaded, the affect formula column is split into a minimum and a maximum by rewriting `number`, `atk` and `mwep`. The rewrite also hits those letters inside longer names, so a formula using `matk` or `minatk` ends up with names such as `mminatk`, which the skill description cannot evaluate sensibly. Only the three terms standing as whole names should be rewritten, and longer names should be left as written. A formula that uses none of the three as a whole name should count as a single value: stored as the minimum, with an empty maximum and no tripling.

The affect formula from the skill table is one expression that has to become two. `number`, `atk` and `mwep` stand for a range, so the minimum formula needs their low form and the maximum formula their high form. The present code does this in two steps. It first asks with `formula.find` whether any of the three strings occurs, and it then runs three nested `ReplaceAllText` calls for each end. Both steps work on plain substrings and know nothing about where a name begins or ends.

That is the cause of the problem. With `matk*k+5`, `formula.find("atk")` succeeds at the second character, so the formula is treated as a range. The minimum becomes `mminatk*k+5` and the maximum becomes `mmaxatk*k+5`. Neither `mminatk` nor `mmaxatk` is a name that the table's author wrote. The evaluator probably does not know them, in which case the player sees a zero or meaningless value. A formula that already says `minatk` fares no better, because its minimum becomes `minminatk` and its maximum `minmaxatk`.

The comment above the check says that a formula using none of the three terms stands as the minimum and has its maximum cleared. `matk*k+5` uses none of them, so the intended result is already described and the check simply fails to deliver it. With whole-name matching, the minimum is `matk*k+5` and the maximum is empty. In a mixed formula such as `atk+matk*k`, today's minimum is `minatk+mminatk*k`. It should be `minatk+matk*k`, and the maximum should be `maxatk+matk*k`.

The obvious alternative is to make `ReplaceAllText` respect word boundaries. I decide against it because that function is a general text helper declared in the header, and existing tests call it directly with plain substring expectations. Changing its meaning for one caller would be surprising. Tightening only the `find` checks is not enough either, since the mixed formula passes the check legitimately and would still have `matk` damaged by the replacement.

So I walk the formula once, in a file-local function that cuts it into names and single other bytes. Each piece is compared with a small table of the three terms and their low and high forms, and is appended to both results either as written or in its replaced form. The same pass reports whether any term was found, so detection and replacement can no longer disagree. Since inserted text is never scanned again, the order of the terms does not matter. When nothing was found, every piece has been copied unchanged, so the minimum already equals the formula and only the maximum has to be cleared.

The definition of a name needs some care. A name starts with an ASCII letter or an underscore and may go on with digits. A digit cannot start one, so `2atk` is read as `2` followed by `atk` and still gives `2minatk`, as it does today. `atk2`, on the other hand, is a name of its own and stays as written. Brackets, operators, spaces and bytes outside ASCII end a name, so `number(1,3)` still becomes `min(1,3)` and `max(1,3)`. Matching stays case-sensitive.

There is one knock-on effect for `kTripleAffectSkill`. The `* 3` suffix is appended only after the early return for formulas without a term. A formula for that skill that merely contains the letters, such as `matk*k`, therefore now returns early and is not tripled. That agrees with the existing comment on tripling, and a formula with a real `atk` still gets the suffix on both ends. I should still check the shipped tables for longer names containing these letters, because their descriptions will change.

A test should load a description line with an affect and then a table line, and compare both formulas. The useful cases are `matk*k+5`, which gives a single value, `atk+matk*k`, where only the first name changes, and `2atk`, which keeps its present result. A plain formula using all three terms should confirm that ordinary ranges come out as before, and `matk*k` on the tripled skill should carry no suffix.

@@ -73,6 +73,12 @@
 constexpr uint32_t kKeepAffectLast = 157;
 // Whose affect values are three hits.
 constexpr uint32_t kTripleAffectSkill = 1;
+// The terms of an affect formula that stand for a range: the term, its low end, its high end.
+constexpr std::string_view kAffectTerms[][3] = {
+    {"number", "min", "max"},
+    {"atk", "minatk", "maxatk"},
+    {"mwep", "minmwep", "maxmwep"},
+};
 
 // "%s[%s] exceeds the grade limit [%d]." in code page 949, as the line is written.
 constexpr const char* kGradeLimitMessage =
@@ -94,6 +100,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Whether the byte can stand in a name of a formula. A digit cannot be the first one, so "2atk" is
+// the number 2 and the name "atk".
+bool IsFormulaNameByte(char c, bool first) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
 // The field, or an empty one past the line's end (a line may stop after any column).
@@ -205,6 +217,32 @@
     return fileName.size() > 4 ? std::string(fileName.substr(0, fileName.size() - 4)) : std::string();
 }
 
+// Writes the formula with its range terms at their low and at their high end. Only whole names
+// match, so "matk" is not "atk". False when no term occurs; both results then equal the formula.
+bool ExpandAffectTerms(std::string_view formula, std::string& minFormula, std::string& maxFormula) {
+    minFormula.clear();
+    maxFormula.clear();
+    bool expanded = false;
+    for (size_t at = 0; at < formula.size();) {
+        size_t end = at;
+        while (end < formula.size() && IsFormulaNameByte(formula[end], end == at)) ++end;
+        if (end == at) ++end;  // a byte outside any name goes over alone
+        std::string_view low = formula.substr(at, end - at);
+        std::string_view high = low;
+        for (const auto& term : kAffectTerms) {
+            if (low != term[0]) continue;
+            low = term[1];
+            high = term[2];
+            expanded = true;
+            break;
+        }
+        minFormula += low;
+        maxFormula += high;
+        at = end;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // Splits the list on "|" with ScanQuotedTokens.
@@ -433,19 +471,12 @@
     if (record.affects.empty() || IsKALUMENMode() || keepsAffect) return;
     const std::string& formula = fields[TABLE_AFFECT_FORMULA];
     SAffectDescription& affect = record.affects.front();
-    // A formula that uses none of the three terms stands as the minimum, and the maximum is
-    // cleared.
-    if (formula.find("atk") == std::string::npos && formula.find("mwep") == std::string::npos &&
-        formula.find("number") == std::string::npos) {
-        affect.minFormula = formula;
+    // The random term and the attack points read the low or the high end of their range. A formula
+    // that uses none of the three terms stands as the minimum, and the maximum is cleared.
+    if (!ExpandAffectTerms(formula, affect.minFormula, affect.maxFormula)) {
         affect.maxFormula.clear();
         return;
     }
-    // The random term and the attack points read the low or the high end of their range.
-    affect.minFormula =
-        ReplaceAllText(ReplaceAllText(ReplaceAllText(formula, "number", "min"), "atk", "minatk"), "mwep", "minmwep");
-    affect.maxFormula =
-        ReplaceAllText(ReplaceAllText(ReplaceAllText(formula, "number", "max"), "atk", "maxatk"), "mwep", "maxmwep");
     // Both ends get "* 3" appended with no leading space, so "minatk" becomes "minatk* 3".
     // Formulas without the three terms returned earlier and are not tripled.
     if (skillIndex == kTripleAffectSkill) {
